Some bitmap faces carry several strikes of the same em height but different widths, drawn for displays whose horizontal and vertical resolutions differ. When such strikes fit a font request equally well, we take whichever has the lower exact height or comes first in the file, so text can come out stretched or squeezed although the face has a well-proportioned strike. Among equally near strikes of the same whole-pixel em, please choose the one whose pixels are closest to square. Nearness to the requested size must still come first, then the smaller em, and the list of available sizes must not change.

StrikeFor picks the bitmap strike for a font. It builds a vector of strike indices, stable-sorts it by y_ppem, and asks Nearest for the position whose size is closest to the request. The size compared is ascent plus descent when Height is positive, and the whole-pixel em from StrikeEm otherwise. Nearest replaces its best candidate only on a strictly smaller distance, so the first of several equal candidates wins. With the sorted order, that means the lowest y_ppem, and between equal y_ppem values the strike FreeType lists first.

The horizontal size never takes part in this. FreeType gives each entry of available_sizes an x_ppem beside its y_ppem, and the two can differ when a strike was made for a display with unequal resolutions. TFont has a single PixelsPerInch of 96 for both directions, so a strike with square pixels is the one that suits our output. Today such a strike is selected only if it happens to come first among its equals.

Take a face where strike 0 has an x_ppem of 16 pixels and a y_ppem of 12, strike 1 has 12 in both directions, and Height is -12. Under the present code both distances are 0, the stable sort leaves strike 0 in front, and the result is 0, a strike whose em is a third wider than it is high. With the new rule the strikes tie on distance and on em, their departures from square are 4 and 0, and the result is 1.

Width has to stay a late criterion. If it outranked the distance, a request for 12 pixels could get a square 20-pixel strike in place of a slightly wide 12-pixel one, which is a far worse answer. It also must not outrank the smaller-em rule, because that rule is what keeps each size reachable. With strikes of 10 and 14 pixels and a request for 12, both miss by 2, and the 10-pixel strike should win as it does now, even if it is the less square of the two.

The smallest change would be a second key in the existing sort comparator. That works, but it splits the preference between a sort and a later search, and a reader has to combine the two to see what wins. I prefer to state the whole ranking in one comparable value, StrikeFit, whose members stand in order of weight: the miss, the whole-pixel em, the stretch and the exact em. Nearest only needs operator< on what its callable returns, so a defaulted three-way comparison is enough. The index vector, the sort and the mapping back through order all become unnecessary, and so does the numeric header, while compare is needed.

Nothing should move for strikes that are equally square. The present choice is the least distance, then the least y_ppem, then the first index. In the new ranking Em is y_ppem rounded by StrikeEm, so it never disagrees with the order of y_ppem, and ExactEm settles whatever the rounding merges. When every Stretch is equal, the ranking therefore reduces to the old one, and Nearest still keeps the first index on a complete tie.

There is one deliberate difference beyond strikes with identical y_ppem. Values of 742 and 787 in 26.6 units both round to 12 pixels, and today 742 always wins a tie because it sorts first. If that strike is 15 pixels across and the other is 12, the new ranking takes the second one. Both count as the same size in whole pixels, so I think proportion is the better criterion there, and the exact em only decides after it. I measure the stretch in whole pixels as well, so that a small fraction left over from a resolution conversion does not usually count as distortion.

For a positive Height the cell distance still decides first. If a wide strike has a line of exactly 15 pixels and its square neighbour at the same em has 14, a request for 15 keeps the wide one, because the caller asked for that cell. A strike that reports an x_ppem of 0 gets a stretch equal to its own em, so it ranks behind squarer strikes of that size but is still chosen when it is the only one.

FontCatalog and FontRenderer both go through ChooseFaceSize, so both get the same preference without any change on their side. The whole-pixel em of the chosen strike is the same as before, since the miss and the em are compared ahead of the stretch; only the strike index can differ. StrikePixelSizes holds ems alone and is reduced to unique values, so strikes that differ only in width already share an entry. I note that beside the call to erase, because the list now says less than the ranking knows.

A test should use a bitmap-only face with a wide and a square strike at one em, the wide one first, and expect the index of the square one for a negative Height. It should also pin down that a nearer wide strike beats a farther square one, that a tie between two ems still goes to the smaller, and that two equally square strikes resolve to the first. Whether the existing test fonts include a face with such strikes still has to be checked; if not, a small one probably has to be made.

@@ -4,8 +4,8 @@
 #include "FreeType.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,7 +15,9 @@
 // FreeType's largest size.
 constexpr int MaxEmPixels = 0xFFFF;
 
-// The nearest value wins; on a tie the smaller em, so each size is reached.
+// The index with the least distance, and the first of several. Over ascending
+// ems that is the smaller em on a tie, so each size is reached. A distance is
+// anything that compares with <.
 template <typename Distance>
 int Nearest(int count, Distance distance) {
   int best = 0;
@@ -44,23 +46,39 @@
 
 int StrikeEm(FT_Face face, int strike) { return RoundPixels(face->available_sizes[strike].y_ppem); }
 
+// How far a strike's pixels are from square: its em across against its em
+// down, in whole pixels. Strikes made for displays of unequal resolutions can
+// share an em and differ in this.
+int StrikeStretch(FT_Face face, int strike) {
+  return std::abs(RoundPixels(face->available_sizes[strike].x_ppem) - StrikeEm(face, strike));
+}
+
+// The pixels between the size a font asks for and a strike's: of the cell for
+// a positive Height, of the em otherwise.
+int StrikeMiss(FT_Face face, int strike, const TFont& font) {
+  if (font.Height > 0) {
+    const FaceLineMetrics m = StrikeLineMetrics(face, strike);
+    return std::abs(m.Ascent + m.Descent - font.Height);
+  }
+  return std::abs(StrikeEm(face, strike) - RequestedEm(font));
+}
+
+// How well a strike answers a request, less being better. The members compare
+// in this order, so a later one only decides where the earlier ones tie.
+struct StrikeFit {
+  int Miss = 0;
+  int Em = 0;          // the smaller em, so each size is reached
+  int Stretch = 0;     // the squarer pixels, as PixelsPerInch is one for both directions
+  FT_Pos ExactEm = 0;  // the smaller em before rounding
+  friend auto operator<=>(const StrikeFit&, const StrikeFit&) = default;
+};
+
 int StrikeFor(FT_Face face, const TFont& font) {
-  // Strikes are in FreeType's order, which for sfnt faces is ascending.
-  std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return face->available_sizes[a].y_ppem < face->available_sizes[b].y_ppem;
+  // Strikes alike in all of this stay in FreeType's order: the first is drawn.
+  return Nearest(face->num_fixed_sizes, [&](int strike) {
+    return StrikeFit{StrikeMiss(face, strike, font), StrikeEm(face, strike), StrikeStretch(face, strike),
+                     face->available_sizes[strike].y_ppem};
   });
-  const int em = RequestedEm(font);
-  const int pick = Nearest(face->num_fixed_sizes, [&](int i) {
-    const int strike = order[static_cast<std::size_t>(i)];
-    if (font.Height > 0) {
-      const FaceLineMetrics m = StrikeLineMetrics(face, strike);
-      return std::abs(m.Ascent + m.Descent - font.Height);
-    }
-    return std::abs(StrikeEm(face, strike) - em);
-  });
-  return order[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
   for (int strike = 0; strike < face->num_fixed_sizes; ++strike)
     resolved.StrikePixelSizes.push_back(StrikeEm(face, strike));
   std::sort(resolved.StrikePixelSizes.begin(), resolved.StrikePixelSizes.end());
+  // Strikes of one em that differ only in width share an entry.
   resolved.StrikePixelSizes.erase(std::unique(resolved.StrikePixelSizes.begin(), resolved.StrikePixelSizes.end()),
                                   resolved.StrikePixelSizes.end());
   return true;
